An answer from the metrics listener can be cut off after the gateway has started to send it. The 5 seconds a client gets are counted once from accept, so a slow request leaves little or no time to take the answer. The connection is also closed as soon as the answer is written, even if input from the client is unread, and the resulting reset can destroy the answer. Give the answer its own 5 seconds, and let a client that sent more than its headers still receive it. Answered connections may stay open until the client closes or those seconds end.

The timer of a `Client` is started once, in the accept handler, with `expires_after(kTimeout)`, and the comment there says that this one deadline is never renewed and covers both reading the request and writing the answer. `kTimeout` is 5 seconds. The class's own description in the header promises something else: 5 s for the request and 5 s for the answer to be taken. The second wait therefore gets only what the first one left over.

There is a second way to lose an answer. When `async_write` completes, the handler shuts down both directions and calls `Close(c)` at once. A completed write only means that the kernel has accepted the bytes, not that the client has them. If the socket still holds unread input at that moment, or more input arrives after the close, the TCP stack typically answers with a reset. A reset can make the client's side discard data that it has received but not yet read.

Unread input is easy to get, because `Read` calls `Answer` as soon as `c->in` contains a blank line. Whatever the client sends after that line and has not been read by then is left in the socket. A request with a body is the plain case. Its sender should see the status it is given, and instead it may see only a connection error.

Both faults have the same effect, an answer that is started and then cut short, so I treat them together. For the deadline, I want one helper that sets the timer to `kTimeout` from now and starts a wait that closes the client. The accept handler calls it for the request, and `Answer` calls it again immediately before `async_write`. Calling it at that point means that the time spent building `c->out` does not count against the client either.

Renewing an asio timer has one trap. `expires_after` cancels a pending wait, but a wait whose handler is already queued can no longer be cancelled and runs without an error. If the request completes just as its deadline passes, that stale handler would close a client whose answer has only begun. The handler therefore also compares `timer.expiry()` with the current time and returns when the expiry lies in the future. It checks `closed` as well before it touches the server, as the other handlers do.

For the close, the usual remedy is to end only the sending side and keep reading. After a successful write I call `shutdown_send`, so the client gets the end of the stream right after the answer, as it does today. Then the server reads and drops whatever still arrives, until a read fails, which includes the client closing its side. Only then does it call `Close`. A failed write or a failed shutdown closes at once, because there is no answer left to protect.

I considered reading the body before answering, guided by its `Content-Length`. That would mean parsing headers and handling chunked bodies for a listener that has no use for a body, and it would still not cover a client that sends more than it declared. A linger option on the socket does not help either, because it governs unsent output, not unread input. Dropping input after the answer is simpler and works whatever the client sends.

The draining needs a bound, since a client could keep its connection open or keep sending. I let it run under the answer's deadline instead of starting a third one. That matches the header's wording, as the answer has been taken once the client has read it and closed. It also keeps the longest life of a connection at about two times `kTimeout`, which is 10 seconds. The dropped bytes go to a fixed array in the `Client`, so they never accumulate.

Take a client whose request is complete 4.5 seconds after accept and which needs 2 seconds to take a large answer. At present the timer fires at 5 seconds, half a second into the write, and the client gets a truncated body. With a separate deadline the answer has until 9.5 seconds, and the write completes at about 6.5. A client that never finishes its request is still closed 5 seconds after accept, because `Read` does not renew anything.

Now take a request that starts with `POST /metrics HTTP/1.1` and carries a body of 64 KiB. The blank line is found while most of the body is still on its way, and the answer is written. Today the socket is then closed with the rest of the body unread, so a reset can overtake the answer. With draining, the rest of the body is read and dropped, the client reads the complete answer followed by the end of the stream, and the connection ends when the client closes.

An answered connection now stays in `clients_` until its client closes or the deadline passes, so it counts towards `kMaxClients` for longer. I accept that, because a full listener closes `clients_.front()`, the oldest connection, before it registers a new one. A client that closes promptly after the answer frees its place just as promptly. The helpers can be static members of `Client`, which is defined in this source file, and as a nested struct it may call the private `Close`. The class declaration therefore stays as it is.

A test should pin down both cases. One client should complete its request late within the first 5 seconds, read its answer slowly past the old limit, and still get as many bytes as `Content-Length` says. Another should send headers and a large body in one go, then read the full answer and a clean end of stream without a connection reset. It is also worth checking that a client which keeps its side open after the answer is closed within 5 seconds of the answer's start, and that an idle client is still closed 5 seconds after accept.

@@ -1,7 +1,9 @@
 /*
  * Serves a single HTTP answer per connection. `Accept` checks the client rules, registers a
- * `Client` in `clients_` and starts its timer. `Read` gathers bytes until a blank line, then
- * `Answer` writes the reply and closes. Every handler holds its `Client` by `shared_ptr`, and
+ * `Client` in `clients_` and starts the request's deadline. `Read` gathers bytes until a blank
+ * line, then `Answer` starts the answer's deadline, writes the reply and ends the sending side.
+ * `Client::Drain` reads and drops what the client still sends, so that closing does not reset the
+ * connection under an answer on its way. Every handler holds its `Client` by `shared_ptr`, and
  * checks `closed` so that nothing runs on a client after `Close`.
  */
 #include "gateway/net/metrics_server.h"
@@ -20,6 +22,7 @@
 // request whose end arrives in the read that crosses 8 KiB is still answered.
 constexpr size_t kMaxRequest = 8 * 1024;
 constexpr size_t kMaxClients = 16;
+// For each of a client's two waits: for the whole request, then for the answer to be taken.
 constexpr auto kTimeout = std::chrono::seconds(5);
 
 }  // namespace
@@ -27,9 +30,15 @@
 struct MetricsServer::Client {
   explicit Client(asio::ip::tcp::socket s, asio::io_context& io)
       : socket(std::move(s)), timer(io) {}
+  // Gives `c` kTimeout from now, in place of what is left of the deadline before.
+  static void StartDeadline(MetricsServer& server, const std::shared_ptr<Client>& c);
+  // Reads and drops what `c` still sends, until it ends its side or the deadline passes.
+  static void Drain(MetricsServer& server, const std::shared_ptr<Client>& c);
+
   asio::ip::tcp::socket socket;
-  asio::steady_timer timer;  // the request, then the answer, within kTimeout
+  asio::steady_timer timer;  // kTimeout for the request, then kTimeout again for the answer
   std::string in, out;
+  std::array<char, 1024> dropped;  // where `Drain` reads to; its contents are never looked at
   // Its own position in `clients_`, so `Close` erases it directly.
   std::list<std::shared_ptr<Client>>::iterator self;
   bool closed = false;
@@ -89,12 +98,8 @@
       if (clients_.size() >= kMaxClients) Close(clients_.front());
       auto c = std::make_shared<Client>(std::move(socket), io_);
       c->self = clients_.insert(clients_.end(), c);
-      // One deadline, set once at accept and never renewed, covers both reading the request and
-      // writing the answer.
-      c->timer.expires_after(kTimeout);
-      c->timer.async_wait([this, c](const asio::error_code& t) {
-        if (!t) Close(c);  // too slow to ask, or to take the answer
-      });
+      // Covers the whole request, however many reads it takes. `Answer` starts the next one.
+      Client::StartDeadline(*this, c);
       Read(c);
     }
     Accept();
@@ -108,7 +113,8 @@
     if (c->closed) return;
     if (ec) return Close(c);
     c->in.append(buffer->data(), n);
-    // Bare LF line endings are accepted as well as CRLF.
+    // Bare LF line endings are accepted as well as CRLF. Input after the blank line, a body say,
+    // is not waited for: `Answer` ignores what came with it, and `Drain` drops the rest.
     if (c->in.find("\r\n\r\n") != std::string::npos || c->in.find("\n\n") != std::string::npos) {
       return Answer(c);
     }
@@ -136,13 +142,41 @@
   c->out = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
            body;
-  // Success or failure of the write, the connection is shut down and closed.
-  asio::async_write(c->socket, asio::buffer(c->out), [this, c](const asio::error_code&, size_t) {
+  // The time that the request took does not count against the answer.
+  Client::StartDeadline(*this, c);
+  asio::async_write(c->socket, asio::buffer(c->out), [this, c](const asio::error_code& ec, size_t) {
     if (c->closed) return;
-    asio::error_code ignored;
-    c->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    Close(c);
+    if (ec) return Close(c);
+    // Ends the answer for the client but keeps the receiving side open. Closing a socket with
+    // input unread, or getting more input after the close, resets the connection, and a reset can
+    // discard the part of the answer that the client has not read yet.
+    asio::error_code failed;
+    c->socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+    if (failed) return Close(c);
+    Client::Drain(*this, c);
   });
+}
+
+void MetricsServer::Client::StartDeadline(MetricsServer& server, const std::shared_ptr<Client>& c) {
+  // Also cancels the wait for the deadline before, if there is one.
+  c->timer.expires_after(kTimeout);
+  c->timer.async_wait([&server, c](const asio::error_code& ec) {
+    if (ec || c->closed) return;
+    // A deadline that passed just before it was replaced still gets here without an error; the
+    // timer then holds the later expiry, whose own wait is pending.
+    if (c->timer.expiry() > std::chrono::steady_clock::now()) return;
+    server.Close(c);  // too slow to ask, or to take the answer
+  });
+}
+
+void MetricsServer::Client::Drain(MetricsServer& server, const std::shared_ptr<Client>& c) {
+  // Runs under the answer's deadline, so a client that keeps sending is closed all the same.
+  c->socket.async_read_some(asio::buffer(c->dropped),
+                            [&server, c](const asio::error_code& ec, size_t) {
+                              if (c->closed) return;
+                              if (ec) return server.Close(c);  // the client's end, usually
+                              Drain(server, c);
+                            });
 }
 
 void MetricsServer::Close(const std::shared_ptr<Client>& c) {
